The suite sweep only holds `decode_stream` to the YAML test suite. `check_stream` promises the same verdict without a decoded result, yet no sweep here compares the two, so they could drift apart unnoticed. For every suite case, confirm that both agree on success or on the error's message, position and kind, with duplicate keys ignored and with duplicate keys refused, and list any case where they differ.

The comment at the top describes one sweep: valid cases decode, invalid cases fail, and values are compared on the Python side. The test ends in an expectation that its list of unexpected results is empty. That covers decoding, but `check_stream` is declared beside `decode_stream` as its verdict alone, meaning the error it would return, or nothing when it would succeed. Nothing in the described sweep holds it to that promise. The suite is a good source of inputs for this, because it mixes valid streams with many kinds of broken ones.

The header also says that checking builds no document unless a duplicate-key policy needs the keys' values. So there are probably two paths behind the same call, and sweeping with default options would exercise only the cheaper one. I therefore run each case under `DuplicateKeyPolicy::Silent` and again under `DuplicateKeyPolicy::Error`. I leave out `Warn`, because a warning does not change the verdict and `check_stream` has no way to return one.

I want a separate test instead of another branch in the existing sweep. The existing one judges results against the suite's own expectation, while this one judges two functions against each other and needs no list of exceptions: a case that the decoder wrongly accepts still has to be accepted by the check. Comparing only success against failure would be weaker, since a caller that reports the error would get a wrong position or kind without the test noticing. I render each verdict as text with the message, line, column, byte offset and kind, and compare the texts. The comparison and the failure report then use the same fields. `file_id` stays out of the text because both calls receive the same options with its default value.

Take the stream `a: 1`, newline, `a: 2`. Under `Silent`, the repeated key is no error, so both verdicts read `no error` and the case passes. Under `Error`, `decode_stream` fails with `DecoderErrorKind::DuplicateKey`, whose value is 1, so its text ends in `kind 1`. If `check_stream` ignored the policy, its text would be `no error`, `differing` would become 1 and the failure would show both texts with the case id and `Error`. The sweep as its comment describes it today would say nothing about such a fault. For a stream that is invalid under either policy, such as an unclosed `[a`, both functions have to give the same message at the same position twice.

When the suite is absent, `suite_cases()` is empty, so the new test has to skip as a sweep should, otherwise it would pass without comparing anything. Differences are collected before the final expectation, so one run names all of them. The source text is a local that outlives both calls, which matters because decoded strings may be views into it. The opening comment has to mention the second sweep, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Sweep over the YAML test suite: every valid case decodes, every invalid case
 // fails in the scanner or the decoder, except the cases listed below.  Values
-// are compared with in.json on the Python side.
+// are compared with in.json on the Python side.  A second sweep holds
+// check_stream to the verdict of decode_stream on the same cases.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -66,5 +67,39 @@
   EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected results:\n" << all;
 }
 
+// A verdict as text, for comparing and for the failure list (null: success).
+std::string verdict_text(const DecoderError* error) {
+  if (error == nullptr) return "no error";
+  return "\"" + error->message + "\" at line " + std::to_string(error->span.line + 1) +
+         ", column " + std::to_string(error->span.column + 1) + ", offset " +
+         std::to_string(error->span.offset) + ", kind " +
+         std::to_string(static_cast<int>(error->kind));
+}
+
+// Refusing duplicate keys needs the keys' values, ignoring them does not, so
+// the check is swept both ways.
+TEST(DecodeSuite, CheckStreamAgreesWithDecodeStream) {
+  const std::vector<SuiteCase> cases = suite_cases();
+  if (cases.empty()) GTEST_SKIP() << "yaml-test-suite not present";
+  int differing = 0;
+  std::string all;
+  for (const SuiteCase& c : cases) {
+    const std::string text = read_file(c.in_yaml());
+    for (const auto policy : {DuplicateKeyPolicy::Silent, DuplicateKeyPolicy::Error}) {
+      DecodeOptions options;
+      options.duplicate_keys = policy;
+      const auto decoded = decode_stream(text, options);
+      const auto checked = check_stream(text, options);
+      const std::string want = verdict_text(decoded ? nullptr : &decoded.error());
+      const std::string got = verdict_text(checked ? &*checked : nullptr);
+      if (got == want) continue;
+      ++differing;
+      all += "  " + c.id + (policy == DuplicateKeyPolicy::Error ? " (Error)" : " (Silent)") +
+             ": check_stream gives " + got + "; decode_stream gives " + want + "\n";
+    }
+  }
+  EXPECT_EQ(differing, 0) << "differing verdicts:\n" << all;
+}
+
 }  // namespace
 }  // namespace kestrine
